When an active-backup bond is already running, calling Bond with a member list that includes interfaces the bond lacks only changes the primary. The new interfaces are silently left out, and the primary can even be one that was never enslaved. Interfaces named in the call that are missing from the running bond should join it and be saved as members, without an unbond first.

When Bond finds that the bond already has members and GetBondMode gives mode 1, it goes straight to Bond_SetPrimary with members[0]. It has the running members in cur and their number in have, but it never compares them with the list it was given. An interface that exists but is not in the bond therefore passes CheckEthExist and is then ignored. If it comes first in the list, it is also written as the primary of a bond it does not belong to.

Take bond0 running with eth0 and eth1, and a call with eth2 and eth0. Today eth2 is handed to Bond_SetPrimary and is never enslaved. With the new lines, cur grows to eth0, eth1, eth2, Bond_Bond is called for eth2 alone, the saved member list becomes those three names, and only then does eth2 become the primary. A call with eth1 and eth0 finds both names in cur, so total stays equal to have at 2, and only the primary step runs, as it does now.

I append the missing names to cur instead of building a separate list, because cur + have is then exactly the set to enslave and the whole of cur is the set to save. Passing the full given list to Bond_Bond would be simpler, but it would probably take running members down and up again, which defeats the point of extending a live bond. Unbonding and rebuilding has the same drawback. I leave the other modes alone, since the existing rule for them is an explicit unbond.

The array holds kNetMaxIfaces names, which is 32, so an append has to be refused when cur is full. That check runs while the names are being collected, before any interface is touched. With 31 running members and two missing ones, the second missing name makes the call fail with nothing changed. A name given twice is added once, because the search covers the names already appended. If Bond_Bond fails, each interface that was to be added goes through NetCardRecover, as happens when building a new bond fails, and the function returns 0 with the primary and the saved settings untouched. A caller will notice this: such a call can now fail where it previously only changed the primary. netinit logs a warning when Bond returns 0, which suits that case.

The added interfaces need the same three saved settings as the members of a new bond: the bonded flag, the bond name and the work mode. I move that loop into SaveBonded so both paths share it. A test should pin down that only the missing interface is enslaved, that the saved list keeps the running members first, that a list already fully enslaved causes no enslaving, and that a failed enslave leaves the primary as it was.

@@ -65,6 +65,15 @@
     return false;
   }
   return RunNetCommand(cmd.c_str(), log);
+}
+
+// Records in each member's config that it belongs to the bond.
+void SaveBonded(const char* bond, const NetName* members, int n) {
+  for (int i = 0; i < n; ++i) {
+    SetBondedByConfig(members[i], 1);
+    SetBondNameByConfig(members[i], bond);
+    SetWorkModeByConfig(members[i], netModeBond);
+  }
 }
 
 }  // namespace
@@ -210,11 +219,35 @@
   if (!CheckEthExist(&b, 1) || !CheckEthExist(members, n)) return 0;
   NetName cur[kNetMaxIfaces];
   int have = kNetMaxIfaces;
-  // A bond that already has members is not rebuilt. In mode 1 (active-backup), the first given
-  // member becomes the primary in sysfs and config; any other mode needs an unbond first.
+  // A bond that already has members is not rebuilt. In mode 1 (active-backup), given members that
+  // it lacks are added, then the first given member becomes the primary in sysfs and config; any
+  // other mode needs an unbond first.
   if (Bond_GetBondMembers(bond, cur, &have) && have > 0) {
     int m = -1;
     if (GetBondMode(bond, &m) && m == 1) {
+      // The missing members are collected in cur, after the running ones.
+      int total = have;
+      for (int i = 0; i < n; ++i) {
+        int k = 0;
+        while (k < total && std::strcmp(cur[k], members[i]) != 0) ++k;
+        if (k < total) continue;
+        if (total == kNetMaxIfaces) {
+          NET_ERROR("too many members for %s.\n", bond);
+          return 0;
+        }
+        CopyOut(members[i], cur[total++], kNetNameLen);
+      }
+      if (total > have) {
+        if (!Bond_Bond(bond, cur + have, total - have)) {
+          for (int i = have; i < total; ++i) {
+            NetCardRecover(cur[i]);
+            NET_ERROR("add [%s] to [%s] failed, do recover.\n", cur[i], bond);
+          }
+          return 0;
+        }
+        SaveBonded(bond, cur + have, total - have);
+        SetBondMemberByConfig(bond, cur, total);
+      }
       if (!Bond_SetPrimary(bond, members[0]) || !SetBondPrimaryByConfig(bond, members[0])) {
         NET_ERROR("%s change primary to %s failed.\n", bond, members[0]);
         return 0;
@@ -233,11 +266,7 @@
     }
     return 0;
   }
-  for (int i = 0; i < n; ++i) {
-    SetBondedByConfig(members[i], 1);
-    SetBondNameByConfig(members[i], bond);
-    SetWorkModeByConfig(members[i], netModeBond);
-  }
+  SaveBonded(bond, members, n);
   SetBondModeByConfig(bond, mode);
   SetBondMemberByConfig(bond, members, n);
   NetCardRecover(bond);
